`PaperSizeGetter::get` returns true as soon as each requested list is non-empty, even when the lists differ in length. Paper ids, names and dimensions are read side by side by index, so a driver that reports three ids but two names gives a caller a wrong pairing or an invalid index, with no sign of an error. Such answers should count as a failure: `get` returns false, the requested lists are empty, and the driver is asked again next time instead of the mismatch being remembered. The requested lists should also be empty when an exception interrupts `get`.

`PaperSizeGetter::get` fills up to three lists, and each one is optional because a null pointer means that the caller does not want it. For each wanted list it takes what `known` holds, asks the driver if that is empty, copies the result to the caller and updates `complete`. Once there is a `DEVMODEW`, the only condition that feeds `complete` is whether each wanted list is non-empty. The lengths are never compared with each other.

That matters because the three lists are parallel. Nothing in an `OdString` name or a `POINT` says which paper id it belongs to, so the index is the only link between them. The driver is asked for each list separately, so nothing guarantees that the three answers have the same number of entries. Callers in the machine and spooler tests and in the `platen` tool request ids, names and sizes together, and the tool treats a false result as the failure case. A true result with lists that do not match is therefore the worst answer: it looks like success and goes wrong later, somewhere else.

Take a driver that reports three ids, two names and three dimensions. Today `complete` becomes true after the ids, stays true after the two names because that list is not empty, and stays true after the dimensions. `get` returns true with lengths 3, 2 and 3. A caller that reads the name at index 2 gets `OdError_InvalidIndex` from `OdArray`. If the missing name is the first one, indexes 0 and 1 silently show the wrong name for their id. With the check in place, the common length is taken from the ids as 3, the names have 2, and `get` returns false with all three lists empty.

The comparison must cover only the lists that the caller wants. A caller that passes only `ids` has no index to match against anything, so a names list of another length in the cache is no reason to refuse its request. `sameLength` therefore receives one flag per list and takes the expected count from the first wanted one. With a single wanted list the comparison is trivially true. With three null pointers it is true as well, so that call still succeeds whenever there is a `DEVMODEW`, as it does now.

I also considered cutting all lists to the shortest length and returning true. That avoids the invalid index, but it assumes that the missing entry is the last one, which nothing in the answers supports. If a driver skips an entry in the middle, truncation produces exactly the wrong pairing that I want to prevent. Returning false uses the failure path that `get` already has, and it needs no new signature, so callers do not have to change.

The cache needs attention too. `known` refers to an entry of `PaperCache`, and a list that is not empty there is never asked for again by `get`. If I only returned false, the mismatched lists would stay in the entry, and each later request for the same lists would fail without the driver being consulted. The mismatch can also come from age: the ids may have been stored by an earlier ids-only call, and the names may be fresh. The lengths do not tell which list is wrong, so I reset the whole entry to an empty `PaperLists`. The next call then asks for whatever it needs.

I do not want to ask again within the same call. A driver that is consistently wrong would be queried twice on every request for no gain, and a stale list is corrected by the next call anyway. The cost is one failed call in the stale case, which I find acceptable because the alternative today is a success that cannot be trusted.

A list that the driver cannot supply is a different case and must remain one. If the names are empty, `complete` is already false, and the ids and dimensions in the entry may be perfectly good. The length check therefore runs only when `complete` is still true. Otherwise an unanswered list would look like a mismatch with length 0, and the reset would discard good answers that are kept today.

The second weakness is the moment at which the caller's lists change. At present `*ids` is assigned before the names are requested, and the clearing of all lists happens only at the end. Suppose that the caller passes lists with old content, the driver supplies three ids, and an allocation fails with `std::bad_alloc` while the names are collected. The caller is left with three new ids next to its old names and old dimensions, because the cleanup is never reached.

I solve this by emptying the wanted lists first and assigning them only after everything has been accepted. In the same example, the exception then leaves three empty lists. The final assignments copy an `OdArray`, which shares its elements through a `shared_ptr`, so they allocate nothing and cannot fail halfway. The `complete` updates have to look at `known` rather than at the caller's lists, since those are still empty at that point. Two small templates, `clearWanted` and `give`, hold the null checks, so the block of clears at the end is no longer needed.

A test should use a substitute spooler that reports three ids and two names, and expect false with all wanted lists empty. It should then correct the spooler to report three names and expect the next call to succeed with three entries each, which proves that the mismatch was not remembered. Another case should ask that same mismatched driver for ids alone and expect success. A last case should have the spooler throw while the names are requested, with lists that were filled beforehand, and check that they are empty afterwards.

@@ -45,6 +45,32 @@
     return names;
 }
 
+/// Empties a list of the caller; null when the caller does not want it.
+template <class T>
+void clearWanted(OdArray<T>* wanted) {
+    if (wanted != nullptr) {
+        wanted->clear();
+    }
+}
+
+/// Hands a known list to the caller; null when the caller does not want it.
+template <class T>
+void give(const OdArray<T>& known, OdArray<T>* wanted) {
+    if (wanted != nullptr) {
+        *wanted = known;
+    }
+}
+
+/// Whether the wanted lists are equally long. Only their indexes tell which entries are of one
+/// paper, so lists of different lengths do not belong together.
+bool sameLength(const PaperLists& known, bool ids, bool names, bool dims) {
+    const std::size_t count = ids     ? known.ids.size()
+                              : names ? known.names.size()
+                                      : known.dims.size();
+    return (!ids || known.ids.size() == count) && (!names || known.names.size() == count) &&
+           (!dims || known.dims.size() == count);
+}
+
 }  // namespace
 
 PaperSizeGetter::PaperSizeGetter(const wchar_t* printerName, const wchar_t* port,
@@ -66,6 +92,10 @@
 
 bool PaperSizeGetter::get(OdArray<unsigned short>* ids, OdArray<OdString>* names,
                           OdArray<POINT>* dims) const {
+    // They stay empty until all answers are there, so that a failure or an exception leaves no part.
+    clearWanted(ids);
+    clearWanted(names);
+    clearWanted(dims);
     bool complete = false;
     if (const DEVMODEW* settings = devMode()) {
         const std::size_t length = std::size_t(settings->dmSize) + settings->dmDriverExtra;
@@ -76,33 +106,29 @@
             if (known.ids.isEmpty()) {
                 known.ids = ask<unsigned short>(printer_, port_, DC_PAPERS, *settings);
             }
-            *ids = known.ids;
-            complete = !ids->isEmpty();
+            complete = !known.ids.isEmpty();
         }
         if (names != nullptr) {
             if (known.names.isEmpty()) {
                 known.names = askNames(printer_, port_, *settings);
             }
-            *names = known.names;
-            complete = complete && !names->isEmpty();
+            complete = complete && !known.names.isEmpty();
         }
         if (dims != nullptr) {
             if (known.dims.isEmpty()) {
                 known.dims = ask<POINT>(printer_, port_, DC_PAPERSIZE, *settings);
             }
-            *dims = known.dims;
-            complete = complete && !dims->isEmpty();
+            complete = complete && !known.dims.isEmpty();
         }
-    }
-    if (!complete) {
-        if (ids != nullptr) {
-            ids->clear();
+        if (complete && !sameLength(known, ids != nullptr, names != nullptr, dims != nullptr)) {
+            // Nothing tells which list is wrong or out of date: the next call asks for all anew.
+            known = PaperLists();
+            complete = false;
         }
-        if (names != nullptr) {
-            names->clear();
-        }
-        if (dims != nullptr) {
-            dims->clear();
+        if (complete) {
+            give(known.ids, ids);
+            give(known.names, names);
+            give(known.dims, dims);
         }
     }
     return complete;
